The Command helper misjudges processes that are already over. If the program cannot be started at all, exitCode() can return 0, and so can a second call after any end. outputHas() keeps polling for its whole limit, two minutes by default, after the process has gone, and the wait for the stand-in's pid file gives up silently. We want an exit code that is right however often it is asked for, and waits that stop once the process is over. A pid file that never comes should fail the test, with a message saying how the command ended and what it printed. Please cover the helper with tests of its own.

Every test that runs a script goes through Command, so its answers have to be right before any other check means something. It gives wrong or slow answers in exactly the situations where a test is about to fail: the process never started, it was killed, or it ended earlier than the test expected.

The worst case is a failed start. When posix_spawn returns an error, the constructor sets m_pid to -1 and forgets the error. exitCode() then calls waitpid with -1, which means any child of the test process. With no child left, waitpid returns -1, and that equals m_pid. The branch for a finished process is taken with status still 0, WIFEXITED(0) is true, and the result is 0. A missing program is reported as a success.

The same path is reached without any spawn error. After a successful wait, exitCode() itself sets m_pid to -1. For a shell command that ends with exit 3, the first call returns 3, and a second call, with no other child around, returns 0. If another child does exist, the call can even reap that one. The cause is that m_pid serves both as the process id and as the marker for "already reaped".

The second weakness is time. outputHas() looks only at the output file and never at the process. If a command prints "ready" and ends, a wait for some other text reads the same unchanging file every 20 ms until 120 seconds have passed. waitForPidFile() has the same kind of loop with a limit of 60 seconds. It also returns void, so after a time-out the test carries on and fails later at a check that says little about the cause.

I could store the status in an optional member when exitCode() reaps the process. That fixes the repeated call, but outputHas() is const and also needs to know whether the process is over, so the member would have to be mutable and a wait for output would reap as a side effect. Once a process is reaped, its pid may be given to another one, while the tests send signals to pid().

Instead I leave the process unreaped until the Command is destroyed. waitid with WEXITED, WNOHANG and WNOWAIT tells how a child ended and leaves it waitable, so the question can be asked any number of times from const functions. m_pid then keeps its value for the whole life of the object, and m_group, which only existed to survive the reset of m_pid, is no longer needed. The destructor kills the group -m_pid and then reaps, and it does nothing when m_pid is -1.

ending() wraps that call and starts from a zeroed siginfo_t, because WNOHANG returns success for a child that still runs, and si_pid is then the way to tell the two apart. For a command that never started it makes no call at all and returns the zeroed structure. ended() is true when there is no process or when si_pid matches. exitCode() accepts only CLD_EXITED, so a time-out, a signal and a failed start all give -1, as its comment says.

With these, the missing program gives -1 on each call instead of 0, and the command ending with exit 3 gives 3 on each call. A command killed by signal 9 gives -1 the first time, as it does today, and now the second time too.

The three polling loops become one, waitUntil(), which takes a condition and a limit. The order inside it matters. A process may write its last line and end between two looks, so if I read the file first and asked about the process second, I could miss that line and give up. I therefore ask ended() first, then test the condition, and return false only when the process was already over before that test. Whatever the process wrote before its end is counted.

This does mean that output from a descendant that outlives the command's own process is no longer waited for. I think that is right for these tests: scripts/run should still be there while its program runs, and the relay is probably a single process. It deserves a mention in the comment, so the comment on waitUntil() names the end of the process as a reason to return false.

waitForPidFile() becomes a call of waitUntil() and returns bool. Its three callers assert the result, so a stand-in that never writes its pid stops the test at that line. The stand-in that writes its pid and leaves with status 3 is the delicate case, since the script may be over before the first look at the file. The file is written before the stand-in exits, so the condition is still tested once after the end is seen, and it holds.

Since -1 now covers three different situations, a failed check needs words for them. report() starts with "not started" and the system's text for the spawn error, "exit status" with the code, "ended by signal" with the number, or "still running", and then adds the standard output and the error output. I use it at the assertions around waitForPidFile(), where both outputs alone would leave the kind of end open. Keeping the spawn error in m_spawnError is what makes the first wording possible.

The tests for the helper should pin down each kind of end together with its report, and ask for the exit code twice, because the second answer is the one that goes wrong today. The commands are one-line /bin/sh scripts and one path in the temporary home that does not exist. The missing path relies on posix_spawn returning the exec error to the caller, which current C libraries do. I compare with strerror(ENOENT) so that the text need not be fixed in the test.

A further test covers the waits. With a command that has ended, a wait for absent text at the default limit must come back within 60 seconds, a margin wide enough for a loaded machine and still half of the 120. With a command that still runs, the limit must apply as before, so a second "ready" within one second is false and exitCode() gives -1 while the report says it is still running. SIGKILL then ends it, because that signal cannot have been ignored by whatever started the tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,49 +44,85 @@
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        if (::posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ) != 0) m_pid = -1;
+        m_spawnError = ::posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ);
+        if (m_spawnError != 0) m_pid = -1;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        m_group = m_pid;
-    }
+    }
+    // The process is reaped only here: until then its end can be asked for again, and no other
+    // process gets its pid.
     ~Command()
     {
-        if (m_group <= 0) return;
-        ::kill(-m_group, SIGKILL);
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-    }
+        if (m_pid <= 0) return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // -1 when it never started.
     pid_t pid() const { return m_pid; }
 
-    // The exit code once it ended within the limit; -1 otherwise.
-    int exitCode(seconds limit = seconds(120))
+    // True once its process is over, or when there never was one.
+    bool ended() const { return m_pid <= 0 || ending().si_pid == m_pid; }
+
+    // Waits until holds() is true; false after the limit, or once the process ended without it.
+    template <typename Condition>
+    bool waitUntil(const Condition& holds, seconds limit) const
     {
         for (auto end = steady_clock::now() + limit; steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            const bool last = ended();  // asked first: what it wrote just before its end still counts
+            if (holds()) return true;
+            if (last) return false;
         }
-        return -1;
+        return false;
+    }
+
+    // The exit code once it ended within the limit; -1 when it did not, when a signal ended it and
+    // when it never started (report() tells these apart).
+    int exitCode(seconds limit = seconds(120)) const
+    {
+        if (!waitUntil([this] { return ended(); }, limit)) return -1;
+        const siginfo_t end = ending();
+        return end.si_code == CLD_EXITED ? end.si_status : -1;
     }
     std::string out() const { return TestHome::readFile(m_out); }
     std::string err() const { return TestHome::readFile(m_err); }
-    // Waits until the output holds text `times` times; false after the limit.
+    // Waits until the output holds text `times` times; false as waitUntil() says.
     bool outputHas(const std::string& text, size_t times = 1, seconds limit = seconds(120)) const
     {
-        for (auto end = steady_clock::now() + limit; steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            const std::string all = out();
-            size_t n = 0;
-            for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-            if (n >= times) return true;
-        }
-        return false;
+        return waitUntil(
+            [&] {
+                const std::string all = out();
+                size_t n = 0;
+                for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+                return n >= times;
+            },
+            limit);
+    }
+    // How it stands with the process, then all it said: for the message of a failed check.
+    std::string report() const
+    {
+        const siginfo_t end = ending();
+        std::string how = "still running";
+        if (m_spawnError != 0)
+            how = std::string("not started: ") + std::strerror(m_spawnError);
+        else if (end.si_code == CLD_EXITED)
+            how = "exit status " + std::to_string(end.si_status);
+        else if (end.si_pid == m_pid)
+            how = "ended by signal " + std::to_string(end.si_status);
+        return how + "\n" + out() + err();
     }
 
 private:
+    // How the process ended, without reaping it; all zero while it runs or when it never started.
+    siginfo_t ending() const
+    {
+        siginfo_t info{};
+        if (m_pid > 0) ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     std::filesystem::path m_out, m_err;
     pid_t m_pid = -1;
-    pid_t m_group = -1;
+    int m_spawnError = 0;
 };
 
 unsigned modeOf(const std::filesystem::path& path)
@@ -94,6 +132,51 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a command that never started or was killed is not taken for one
+// that ended well, and asking again gives the same answer.
+TEST(Commands, TellHowTheirProcessEndedEachTimeTheyAreAsked)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string report;
+    };
+    TestHome home;
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, 3, "exit status 3\nsaid\ncomplained\n"},
+        {{"/bin/sh", "-c", "echo said; kill -KILL $$"}, -1, "ended by signal 9\nsaid\n"},
+        {{(home / "missing").string()}, -1, std::string("not started: ") + std::strerror(ENOENT) + "\n"},
+    };
+    for (const Case& c : cases) {
+        Command run(home, c.args);
+        EXPECT_EQ(run.exitCode(seconds(60)), c.code) << c.report;
+        EXPECT_EQ(run.exitCode(seconds(60)), c.code) << "asked again: " << c.report;
+        EXPECT_TRUE(run.ended()) << c.report;
+        EXPECT_EQ(run.report(), c.report);
+    }
+}
+
+// A wait for output goes on while the process may still write it, and no longer.
+TEST(Commands, StopWaitingForOutputWhenTheirProcessEnds)
+{
+    TestHome home;
+    {
+        Command over(home, {"/bin/sh", "-c", "echo ready"});
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(over.outputHas("never said"));
+        EXPECT_TRUE(steady_clock::now() < start + seconds(60));  // the limit is 120 s
+        EXPECT_TRUE(over.outputHas("ready\n")) << over.report();  // said before the end
+    }
+    Command running(home, {"/bin/sh", "-c", "echo ready; exec sleep 600"});
+    ASSERT_TRUE(running.outputHas("ready\n")) << running.report();
+    EXPECT_FALSE(running.outputHas("ready\n", 2, seconds(1)));
+    EXPECT_EQ(running.exitCode(seconds(1)), -1);
+    EXPECT_EQ(running.report(), "still running\nready\n");
+    ::kill(running.pid(), SIGKILL);
+    EXPECT_EQ(running.exitCode(seconds(60)), -1);
+    EXPECT_EQ(running.report(), "ended by signal 9\nready\n");
+}
 
 // A wrong argument must not start a build that takes many minutes: the usage comes at once.
 TEST(Scripts, HelpAndUnknownArgumentsAnswerBeforeAnyBuild)
@@ -208,13 +291,12 @@
         return std::stoi(out.substr(out.find("VrkMonitor started: pid ") + 24));
     }
 
-    // Until the stand-in program wrote the pid of the run that named it (it then runs).
-    void waitForPidFile(const Command& run)
+    // Until the stand-in program wrote the pid of the run that named it (it then runs); false when
+    // the run ended or the time went by without it.
+    bool waitForPidFile(const Command& run)
     {
         const std::string named = std::to_string(namedPid(run)) + "\n";
-        for (auto end = steady_clock::now() + seconds(60);
-             TestHome::readFile(home / "pid.txt") != named && steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
+        return run.waitUntil([&] { return TestHome::readFile(home / "pid.txt") == named; }, seconds(60));
     }
 
     TestHome home;
@@ -229,8 +311,8 @@
     {
         Command run(home, {(clone / "scripts/run").string()});
         const pid_t pid = namedPid(run);
-        ASSERT_GT(pid, 0) << run.out() << run.err();
-        waitForPidFile(run);
+        ASSERT_GT(pid, 0) << run.report();
+        ASSERT_TRUE(waitForPidFile(run)) << run.report();
         EXPECT_EQ(TestHome::readFile(home / "pid.txt"), std::to_string(pid) + "\n");
         ::kill(pid, SIGKILL);
         EXPECT_EQ(run.exitCode(seconds(60)), 137) << run.err();
@@ -254,7 +336,7 @@
     EXPECT_NE(again.out().find("The QR login completes by itself after 30 polls"), std::string::npos) << again.out();
     // Once the program runs, as a user's Ctrl-C comes: a signal in the instant between the fork and
     // the program's start can be lost in the shell's child (bash resets its traps there).
-    waitForPidFile(again);
+    ASSERT_TRUE(waitForPidFile(again)) << again.report();
     ::kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.exitCode(seconds(60)), 143) << again.err();
     EXPECT_EQ(again.err(), "VrkMonitor ended by signal 15 (TERM)\n");
@@ -290,8 +372,8 @@
         std::filesystem::remove(home / "pid.txt");
         Command run(home, {(clone / "scripts/run").string()});
         const pid_t pid = namedPid(run);
-        ASSERT_GT(pid, 0) << run.out() << run.err();
-        waitForPidFile(run);
+        ASSERT_GT(pid, 0) << run.report();
+        ASSERT_TRUE(waitForPidFile(run)) << run.report();
         if (c.code == 0) ::kill(pid, SIGTERM);  // as `kill N` does
         EXPECT_EQ(run.exitCode(seconds(60)), c.code) << run.out() << run.err();
         EXPECT_EQ(run.err(), c.err);
